When the end-to-end Wine session cannot come up, the run says too little or does not end. An Xvfb that stays alive without naming its display blocks Start forever, and one that ignores the termination signal blocks Stop. A failed pipe leaves the error text empty, set-up failures do not say whether the step failed or ran out of time, and a failed wineserver start goes unmentioned. Bound both Xvfb waits, give the cause in these messages, and keep each set-up step's output separately. A wineserver failure should be printed without ending the run.

Start launches Xvfb with the write end of a pipe on descriptor 3 and then reads the display number from the other end one byte at a time. That loop stops on a newline or when read does not return a byte. It covers an Xvfb that dies, because the pipe then closes, but not an Xvfb that stays alive and writes nothing. In that case read blocks with no limit, and the test run hangs without a word about the reason.

Stop has the matching weakness. It sends SIGTERM to the group of xvfb_ and then calls waitpid with no flags, which waits as long as the process lives. This matters more once Start can give up on a stuck Xvfb, because that same process is what Stop then has to take down. If I bounded only the first wait, the hang could simply move from Start to Stop.

The messages are the second half of the problem. When pipe fails, Start returns false and leaves the error string as it was, so the caller has nothing to print. MakePrefix compares the result of WaitProcess with 0 and then discards it, so a step killed at its time limit and a step that failed by itself produce the same wording. The result of the wineserver command is not looked at.

For the pipe I use poll with a deadline in front of each read. A byte or the closing of the pipe wakes poll, so a healthy Xvfb costs no extra time and a dead one is still noticed at once. I considered starting Xvfb through SpawnProcess to reuse its code, but SpawnProcess takes only two output paths and has no way to pass descriptor 3. The existing fork therefore stays, and only the reading moves into a helper, ReadDisplay.

The limit is 30 times Slowness(), in line with the other scaled waits. Slowness() is 2 on the native lane and 10 on the emulated one, which gives 60 and 300 seconds. That is generous for an X server, but the limit exists to end a hang and not to judge speed, and a busy machine should not fail because of it.

Take an Xvfb that runs but never writes. Today Start stays in read for good. With the deadline, the native lane gets false after 60 seconds, and the error begins with "Xvfb did not start (Debian package xvfb), no display number after 60 s" followed by its log. An Xvfb that writes 99 and a newline still gives display ":99".

A second input shows a smaller flaw in the present loop. If Xvfb writes the digit 9 and then ends before the newline, the loop leaves with "9", the check for an empty number passes, and the session goes on with display ":9", which nobody serves. ReadDisplay accepts the number only when the newline arrives, so this case now fails with "it ended without a display number". A newline with no digit before it stays an error, as it is now.

Two details of the polling loop need care. A signal can interrupt poll with EINTR, which must not count as a failure, so the loop goes round again and recomputes the remaining time. The remaining time is rounded down to milliseconds, so a value of 0 has to end the loop. Otherwise it would spin briefly at the deadline.

A failed fork for Xvfb is partly hidden today: the parent closes its write end, reads the end of the pipe, and reports that Xvfb did not start, with nothing useful from the log. I report both the pipe and the fork failure with strerror(errno), and I build that text before closing the descriptors, since close may change errno. The child keeps its descriptors as they are. Closing the read end there would be risky, because it may well be number 3 and dup2 has just reused that number.

For the set-up steps I add one helper, SetupProblem, which runs a command and returns an empty string on success. Otherwise it returns how the command ended, followed by its standard output and standard error. This matches the way Start now treats the answer of ReadDisplay. If the prefix step hits its limit on the native lane, today's text is "making the Wine prefix failed: " and the output. The new text is "making the Wine prefix failed, exit status 124 (not finished after 480 s): " and the output. I keep the number in the text because a script could in principle return 124 itself.

SetupProblem also checks the pid before it waits. SpawnProcess returns what fork gives the parent, so a failed fork arrives as -1, and waitpid treats -1 as any child. With Xvfb already running as a child, passing that value on to WaitProcess would probably wait for the wrong process. Returning early with the errno text avoids this without changing WaitProcess, which the scenarios also call directly.

The wineserver command needs a milder treatment. Its status is ignored today, and I expect that it can be nonzero for a harmless reason, such as a server left from making the prefix that still holds the lock. Turning that into a failure of Start could break runs that work now. A persistent server mainly keeps later starts quick, so I print the problem with the lane name and carry on, and Start returns what it returned before.

The three steps currently write to the same setup.out and setup.err, and SpawnProcess probably truncates them each time, so in the end only the output of the wineserver command remains. I give the steps the names setup-env, setup-make and setup-server. MakePrefix reads the environment lines from setup-env.out instead. Anyone who looks into a session folder finds new file names there, but I know of no scenario that reads the old ones.

In Stop, WaitProcess with a limit of 10 seconds replaces the bare waitpid. It reaps an Xvfb that obeys SIGTERM, and it kills the group of one that does not. The helpers have internal linkage, so a test has to work through Start and Stop. Since execlp searches PATH, a stand-in Xvfb is enough. One that sleeps should make Start fail within the limit, one that prints 9 without a newline and exits should make it fail at once, and one that ignores SIGTERM should not hold up Stop. The ordinary scenarios cover the successful path.

@@ -11,11 +11,13 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,56 @@
 std::string Slurp(const std::string& path)
 {
     return ReadFile(path);
+}
+
+// Puts a result of WaitProcess into words for a message; timeoutS is the limit that the process
+// had. The number stays in the text, as a program may also return 124 or more by itself.
+std::string Ending(int status, int timeoutS)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        text += " (not finished after " + std::to_string(timeoutS) + " s)";
+    else if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs one step of the set-up to its end, with its output in base.out and base.err. Returns an
+// empty string when it succeeded, else how it ended and what it printed.
+std::string SetupProblem(const std::vector<std::string>& argv, const std::string& base, int timeoutS)
+{
+    pid_t pid = SpawnProcess(argv, base + ".out", base + ".err");
+    // waitpid takes -1 as "any child", so a failed fork must not get as far as the wait.
+    if (pid < 0)
+        return std::string("cannot start a process: ") + std::strerror(errno);
+    int status = WaitProcess(pid, timeoutS);
+    if (status == 0)
+        return "";
+    return Ending(status, timeoutS) + ": " + Slurp(base + ".out") + Slurp(base + ".err");
+}
+
+// Takes the display number from the pipe that Xvfb writes it to: "99" and a newline give "99".
+// Returns an empty string then, else what went wrong. Only the newline makes the number complete;
+// digits before an early end of the pipe do not count.
+std::string ReadDisplay(int fd, int timeoutS, std::string* number)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "no display number after " + std::to_string(timeoutS) + " s";
+        // poll returns for a byte and for the end of the pipe, so the read below does not block.
+        pollfd input = {fd, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;  // the check above ends the loop once the time is up
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return "it ended without a display number";
+        if (c == '\n')
+            return number->empty() ? "it gave an empty display number" : "";
+        *number += c;
+    }
 }
 
 }  // namespace
@@ -289,18 +341,20 @@
 // persistent wineserver for the whole run, so that each start is quick.
 bool WineSession::MakePrefix(std::string* error)
 {
-    std::string out = tempHost_ + "/setup.out", err = tempHost_ + "/setup.err";
+    // Each step gets output files of its own, so that a later step does not overwrite them.
+    std::string log = tempHost_ + "/setup-";
     if (!lane_.locale.empty())
         setenv("ZEV_WINE_LOCALE", lane_.locale.c_str(), 1);
     // Run directly and not through WineCommand, because its output is the environment that
     // WineCommand adds. The script inherits the locale set above from this process.
-    if (WaitProcess(SpawnProcess({"bash", kSetupScript, "env", prefixGuest_}, out, err), 60) != 0) {
-        *error = std::string(kSetupScript) + " env failed: " + Slurp(err);
+    std::string problem = SetupProblem({"bash", kSetupScript, "env", prefixGuest_}, log + "env", 60);
+    if (!problem.empty()) {
+        *error = std::string(kSetupScript) + " env failed, " + problem;
         return false;
     }
     // Each printed line becomes one argument of env, so it is taken as NAME=value without any
     // shell quoting.
-    std::istringstream lines(Slurp(out));
+    std::istringstream lines(Slurp(log + "env.out"));
     for (std::string line; std::getline(lines, line);)
         environment_.push_back(line);
 
@@ -312,14 +366,18 @@
     // chroot.
     std::string guest = tempGuest_ + "/setup";
     std::vector<std::string> make = {"bash", guest + "/wine-env.sh", "make", prefixGuest_, "--reg", guest + "/e2e.reg"};
-    if (WaitProcess(SpawnProcess(WineCommand(make, false), out, err), 240 * Slowness()) != 0) {
-        *error = "making the Wine prefix failed: " + Slurp(out) + Slurp(err);
+    problem = SetupProblem(WineCommand(make, false), log + "make", 240 * Slowness());
+    if (!problem.empty()) {
+        *error = "making the Wine prefix failed, " + problem;
         return false;
     }
     std::string server = kWineserver;
     // With -p and no delay the server stays until Stop sends -k. The command returns once the
-    // server is in the background, so waiting here does not block for the session.
-    WaitProcess(SpawnProcess(WineCommand({server, "-p"}, false), out, err), 60);
+    // server is in the background, so waiting here does not block for the session. A failure is
+    // only printed, since the persistent server is there to make each start quick.
+    problem = SetupProblem(WineCommand({server, "-p"}, false), log + "server", 60);
+    if (!problem.empty())
+        std::printf("e2e %s: wineserver -p failed, %s\n", lane_.name.c_str(), problem.c_str());
     return true;
 }
 
@@ -368,9 +426,17 @@
     // Xvfb on a free display: it writes the display number to fd 3 when
     // ready. Clients in the chroot reach it by its abstract socket.
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        *error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+        return false;
+    }
     xvfb_ = fork();
+    if (xvfb_ < 0) {
+        *error = std::string("cannot start a process for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (xvfb_ == 0) {
         // A group of its own lets Stop signal the X server, and keeps a Ctrl-C at the terminal
         // from ending it before the Wine processes.
@@ -381,18 +447,15 @@
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
         _exit(127);
     }
-    // While this process held the write end, the read below would never see the end of the pipe
-    // and would hang if Xvfb failed to start.
+    // While this process held the write end, the end of the pipe would never show, and an Xvfb
+    // that failed to start would cost the whole time limit.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string problem = ReadDisplay(fds[0], 30 * Slowness(), &number);
     close(fds[0]);
-    // No digit before the end of the pipe means that Xvfb ended; "99" and a newline would give
-    // display ":99".
-    if (number.empty()) {
-        *error = "Xvfb did not start (Debian package xvfb): " + Slurp(tempHost_ + "/xvfb.log");
+    // An Xvfb that still runs after a failure here is left to Stop.
+    if (!problem.empty()) {
+        *error = "Xvfb did not start (Debian package xvfb), " + problem + ": " + Slurp(tempHost_ + "/xvfb.log");
         return false;
     }
     display_ = ":" + number;
@@ -418,8 +481,9 @@
     }
     if (xvfb_ > 0) {
         // The wait follows the signal so that Xvfb has ended before its log's folder is removed.
+        // One that does not obey the signal is killed when the time is up.
         kill(-xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
+        WaitProcess(xvfb_, 10);
         xvfb_ = -1;
     }
     if (!tempHost_.empty()) {
